The byte-conversion tests for the GB/Big5 tables convert only through tables a few lines long, so a table hit is checked only for the first few characters. A wrong line picked for a pair further down, such as GB 81 40 or Big5 F9 FE, would put wrong characters into texts unnoticed. Please cover conversion in both directions through tables that reach the last GB and Big5 index. Include the euro pair A3 E1 when its line holds another code, and the exact table length at which a pair stops falling back to Unicode.

The table that most byte tests convert through is `kSmallTable`, and its GB section ends with the line for A1 A3, which maps to A1 A4. A GB pair with an index of 3 or more therefore finds no line there and goes through the code pages. The hits that this table can prove concern only the first characters of each direction.

Index arithmetic is a different matter. `CharacterIndices` pins values far down the tables, for example 22535 for GB A8 40 and 22728 for GB A9 A0. That says what `GbIndex` returns, but it does not say that `GbToBig5Text` reads the line with that number. The link between the two is the contract of the file format, because the n-th line holds the code of the character with index n.

What the tests lack is a loaded table long enough for those indices to matter. Take the pair 81 40, whose index is 8178. With a short table it is converted through Unicode and becomes a single question mark, because Big5 lacks the character. That result stays the same even if the lookup for this range were off by a line, so such a mistake would pass today.

I want a table in which each line carries its own number, so that picking a neighbouring line gives a visibly different code. `numberedCode` turns a line number into a double-byte code with 190 codes per lead byte, starting at 81 40. Line 8178 becomes AC 48, since 43 leads of 190 codes cover 8170 lines and 8 are left over. Line 8177 becomes AC 47, so a slip by one line shows.

The codes have to pass the loader's own check, which accepts a lead of 81 to FE and a trail of 40 to FE. I skip the trail 7F anyway, because it forms no GB pair and would make an odd code in a test. The highest line number used is 22728. It lies 119 leads past 81, which gives the lead F8, so the codes fit and never repeat.

Another way would be a table filled with 0000 and a few marked lines. It would be shorter to describe, but it only catches a mistake at the marked positions, and a slipped lookup would show up as a Unicode result that needs explaining. Numbered lines let a test walk whole blocks of pairs. A failure then prints the code of the line that was really read.

A longer data file in the source tree is not attractive either. It would need real mappings for over twenty thousand characters, and a real mapping often equals what the Unicode route gives. A lookup that misses the table would then go unnoticed. Building the text in the test keeps the codes artificial and the expectation computable from the index.

For the GB direction I walk blocks with known first and last cells: the lead A1, the leads B0 to F7, and the three ranges starting at 8178, 14290 and 22535. The first range probably leaves out some leads before B0, and that still has to be checked, so I do not walk the leads A2 to A9 with high trails. One inner cell of that stretch, A3 E1 with index 252, goes into `CharacterIndices` instead.

Trail 7F needs care in the GB walk. The range from 81 to A0 covers the trails 40 to FE, which are 191 cells, and 32 leads times 191 added to 8178 give 14290, where the next range starts. So 7F keeps its place in the numbering although no pair uses it. The loop advances the index past it but makes no check there.

The Big5 direction is more regular. Each lead has 63 trails from 40 to 7E and 94 from A1 to FE, so 157 cells, and the leads A1 to F9 are 89. That makes 13973 lines, and the last pair F9 FE reads line 13972. The walk counts the pairs it visits, and a final comparison with the line count guards the loop bounds themselves.

One Big5 pair must not follow its line. A3 E1 is converted to the single byte 80, and the converter's contract states this without any condition on the table. Its index is 441, and line 441 of the numbered table holds 83 7D. The test therefore expects 80 and not 83 7D, which pins that the euro rule wins over an entry. A table too short to reach line 441 cannot tell these two apart.

The length of the table deserves its own test, because an off-by-one in the bound check would read past the list or ignore the last line. GB BA CF has index 2396. With 2396 lines it must still go through Unicode and give A6 58, and with 2397 lines it must give 8D B5. I do the same for 81 40 at 8178 and for Big5 A6 58 at 809.

Inside the walks I use `ASSERT_EQ`. A systematic slip would otherwise produce thousands of identical failures, and the first one, labelled with the pair in hex, is enough to find the cause. The index is asserted before the conversion, so a failure also tells whether the arithmetic or the lookup is wrong. The loading helper records a failed load and still returns the tables, in the same manner as `smallTables`.

Only tests and their helpers are involved, and the existing expectations stay as they are. The comment at the head of the file should mention the long tables, since it describes what conversion is checked with. The two extra rows in `CharacterIndices`, A3 E1 and BA CF, follow from the row widths of 94 and 157 cells. They also document two pairs that the conversion tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the GB/Big5 byte conversion of TLanguageTables. It checks the index each double-byte
  * pair gets in the GB and Big5 tables, and conversion through a loaded table, with the code-page
- * route (936 and 950 through Unicode) for pairs without an entry. It also checks the loading rules
+ * route (936 and 950 through Unicode) for pairs without an entry. Conversion is checked with a small
+ * table and with numbered tables that reach the last index. It also checks the loading rules
  * for table text and files, where a failed load empties the tables and writes an alert log.
  * TLanguageTableLoader tests check that the installed file is read once and that a missing one
  * shows one message, even when first use races on several threads. The Big5Extension tests cover
@@ -67,6 +68,31 @@
                                "GBA1A2=$0000\n"
                                "GBA1A3=$A1A4\n";
 
+// The code a numbered table holds in the given line (counted from 0): 190 codes per lead from 8140
+// on, without the trail 7F. No two lines share a code, so a result shows which line was read.
+QByteArray numberedCode(int line)
+{
+    int trail = 0x40 + line % 190;
+    if (trail >= 0x7F)
+        ++trail;
+    return bytePair(quint8(0x81 + line / 190), quint8(trail));
+}
+
+// Tables of the given lengths whose lines hold their numberedCode. The loader does not read the
+// rest of a key, so the bare prefixes are enough. A load failure is recorded as in smallTables.
+TLanguageTables numberedTables(int big5Lines, int gbLines)
+{
+    QByteArray content;
+    for (int i = 0; i < big5Lines; ++i)
+        content += "BIG5=$" + numberedCode(i).toHex().toUpper() + "\n";
+    for (int i = 0; i < gbLines; ++i)
+        content += "GB=$" + numberedCode(i).toHex().toUpper() + "\n";
+    TLanguageTables tables;
+    QString error;
+    EXPECT_TRUE(tables.LoadFromBytes(content, &error)) << error.toStdString();
+    return tables;
+}
+
 // Loads kSmallTable into fresh tables. A load failure is recorded as a test failure, but the
 // tables are still returned, so the caller's own checks then fail on the empty tables instead of
 // the test stopping here.
@@ -133,6 +159,9 @@
         {0xFE, 0xA0, 22534, -1},
         {0xA8, 0x40, 22535, 1099},
         {0xA9, 0xA0, 22728, -1},
+        // Cells inside the first GB range.
+        {0xA3, 0xE1, 252, 441},
+        {0xBA, 0xCF, 2396, 4034},
         // Big5 columns.
         {0xA1, 0x40, -1, 0},
         {0xA1, 0x7E, -1, 62},
@@ -193,6 +222,37 @@
         EXPECT_EQ(hex(tables.GbToBig5Text(c.gb)), hex(c.big5)) << c.what;
 }
 
+// With a table up to the last GB index, each pair of these blocks takes the code of the line its
+// index names. Trail 7F makes no pair but keeps its cell, so the index advances past it.
+TEST(TLanguageTables, LongGbTableIsReadByIndex)
+{
+    struct Block {
+        int firstLead;
+        int lastLead;
+        int firstTrail;
+        int lastTrail;
+        int firstIndex;
+    };
+    const Block blocks[] = {
+        {0xA1, 0xA1, 0xA1, 0xFE, 0},     {0xB0, 0xF7, 0xA1, 0xFE, 1410},  {0x81, 0xA0, 0x40, 0xFE, 8178},
+        {0xAA, 0xFE, 0x40, 0xA0, 14290}, {0xA8, 0xA9, 0x40, 0xA0, 22535},
+    };
+    const TLanguageTables tables = numberedTables(0, 22729);
+    ASSERT_EQ(tables.GbLineCount(), 22729);
+    for (const Block& block : blocks) {
+        int index = block.firstIndex;
+        for (int lead = block.firstLead; lead <= block.lastLead; ++lead) {
+            for (int trail = block.firstTrail; trail <= block.lastTrail; ++trail, ++index) {
+                if (trail == 0x7F)
+                    continue;
+                const QByteArray gb = bytePair(quint8(lead), quint8(trail));
+                ASSERT_EQ(TLanguageTables::GbIndex(quint8(lead), quint8(trail)), index) << hex(gb);
+                ASSERT_EQ(hex(tables.GbToBig5Text(gb)), hex(numberedCode(index))) << hex(gb);
+            }
+        }
+    }
+}
+
 // Big5 to GB. A3 E1 maps back to 0x80 only as that exact pair; A3 before another trail is an
 // ordinary pair. A trail outside 40–7E and A1–FE ends no pair, so A1 3F copies both bytes and the
 // following A1 40 still hits the table. A pair the 950 code page leaves unassigned gives two '?',
@@ -224,6 +284,26 @@
         EXPECT_EQ(hex(tables.Big5ToGbText(c.big5)), hex(c.gb)) << c.what;
 }
 
+// The same for Big5, from A1 40 to F9 FE. A3 E1 becomes 0x80 although its line holds another code.
+TEST(TLanguageTables, LongBig5TableIsReadByIndex)
+{
+    const TLanguageTables tables = numberedTables(13973, 0);
+    ASSERT_EQ(tables.Big5LineCount(), 13973);
+    int index = 0;
+    for (int lead = 0xA1; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail > 0x7E && trail < 0xA1)
+                continue;
+            const QByteArray big5 = bytePair(quint8(lead), quint8(trail));
+            const QByteArray gb = big5 == "\xA3\xE1" ? QByteArray("\x80") : numberedCode(index);
+            ASSERT_EQ(TLanguageTables::Big5Index(quint8(lead), quint8(trail)), index) << hex(big5);
+            ASSERT_EQ(hex(tables.Big5ToGbText(big5)), hex(gb)) << hex(big5);
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, tables.Big5LineCount());
+}
+
 // 0x80 bytes at both ends and inside must survive GB → Big5 → GB unchanged.
 TEST(TLanguageTables, EuroByteSurvivesTheRoundTrip)
 {
@@ -258,6 +338,29 @@
     const TLanguageTables tables;
     EXPECT_EQ(hex(tables.GbToBig5Text("\xA1\xA1\xBA\xCF\x80")), hex("\xA1\x40\xA6\x58\xA3\xE1"));
     EXPECT_EQ(hex(tables.Big5ToGbText("\xA1\x40\xA6\x58\xA3\xE1")), hex("\xA1\xA1\xBA\xCF\x80"));
+}
+
+// A table with as many lines as a pair's index ends just before that pair, which then goes through
+// Unicode; one line more and the pair takes the code of that last line.
+TEST(TLanguageTables, TableLengthDecidesTheRoute)
+{
+    struct Case {
+        QByteArray gb;
+        int index;
+        QByteArray throughUnicode;
+    };
+    const Case cases[] = {
+        {"\xBA\xCF", 2396, "\xA6\x58"},
+        {"\x81\x40", 8178, "?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.gb));
+        EXPECT_EQ(hex(numberedTables(0, c.index).GbToBig5Text(c.gb)), hex(c.throughUnicode));
+        EXPECT_EQ(hex(numberedTables(0, c.index + 1).GbToBig5Text(c.gb)), hex(numberedCode(c.index)));
+    }
+    // Big5 A6 58 has the index 809.
+    EXPECT_EQ(hex(numberedTables(809, 0).Big5ToGbText("\xA6\x58")), hex("\xBA\xCF"));
+    EXPECT_EQ(hex(numberedTables(810, 0).Big5ToGbText("\xA6\x58")), hex(numberedCode(809)));
 }
 
 // Section headers and blank lines are skipped, lines are trimmed and CR is dropped, and text after
